The portrait tests leave parts of their contract unguarded. A side is never larger than two bytes can hold, a zero height is untried, and the later bytes of the PNG signature are never damaged. Both limits stay fixed at 1000 and 256, and an absent size is not checked directly. No good Data Dragon entry follows the faulty ones, and a names file without a folder is untried. Please cover these cases, along with numeric keys, empty keys and textual images, so that a faulty reader cannot pass. The existing expectations must stay, and the program itself must not change.

The portrait code decides which bytes are kept as a picture, so a mistake there either drops a good portrait or stores a bad one. The present tests cover the main line of that decision, but several of their inputs cannot tell a correct reader from a subtly wrong one. I want to close those gaps in the tests alone. The declared contract already settles each outcome that I intend to check.

The clearest example is the width and height. A PNG stores each side in four bytes, yet the largest side in the lines I am touching is 300, which fits in two. A reader that looks only at the low two bytes therefore passes everything there. With a width of 0x10040, which is 65600, such a reader sees 64 and keeps the picture. The present lines never offer that input. The new table offers it once as a width and once as a height, and expects a rejection under the 256 limit both times.

The zero side and the signature have similar holes. Only a width of zero is tried today, so a check that forgets the height goes unnoticed, and I add a picture of 10 by 0. The wrong signature case changes the fourth byte only, which a comparison of the first four bytes is enough to catch. I replace the carriage return with a line feed in place, so the length and the position of IHDR stay as they are. Erasing the carriage return would shift the chunk type as well, and the case could then fail for that reason instead of for the signature.

Every row of the table is judged with 1000 and 256, so an implementation that ignored its arguments and used those two numbers would pass. I prefer a few direct checks after the loop to two more fields in each row, because most rows have no interest in other limits. A 64 by 48 header with nothing after it is 33 bytes long. It must pass with limits of 33 and 64, fail when the byte limit is 32, and fail when the side limit is 63.

The size reader has one direct check today, for 300 by 200, and it only shows success. Its contract also says that the size is absent when the bytes do not begin as a PNG does, and the portrait table tests that only through a combined yes or no. I give it a test of its own with an optional expected size per row. The 300 by 200 check moves there with its meaning intact: it still exposes swapped sides and still shows that no side limit applies.

In that table I use 0x01020304 and 0x7FA0B0C0 as sides, because each byte within a side is different and any wrong shift or order changes the result. I keep the second value below 0x80000000, since the PNG format does not allow larger sides and I do not want to pin down what happens to them. The short input has 23 bytes, which is one byte less than the height needs, so the size must be absent. I do not test 24 bytes, because the contract does not say whether the rest of the chunk must be present.

The Data Dragon document ends with a run of faulty entries, from NoImage to NotAnObject, and nothing good comes after them. A parser that stops at the first fault and returns what it has so far could still produce the expected entries 62 and 103. I add Zed with key 238 at the very end. The result must now hold three pictures, and a parser that stops early returns a map without 238. This relies on the document keeping its order, which ordered_json does.

Before Zed I add three more kinds of fault: a key that is the number 4, a key that is empty text, and an image that is text where an object belongs. The contract asks for a decimal text key and a text image.full, so all three must be passed over. I leave out a key such as 12x. The contract suggests that it is refused too, but how the parser treats trailing characters still has to be checked.

For the cache path, the present expectation uses a names file inside a folder. I add a bare champion_names.json, which must give portraits/62.png relative to the current folder, and a names file with another name, which must not influence the result. The second one catches code that searches for the usual file name instead of dropping the last component. The new size table spells out std::optional, std::pair and std::uint32_t, so I include their headers directly.

@@ -1,7 +1,10 @@
 // Where a champion's picture is found, and which bytes may be kept and shown as one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "lcu/portrait_sources.h"
 #include "png_bytes.h"
@@ -17,6 +20,10 @@
     EXPECT_EQ(client_portrait_path(103), "/lol-game-data/assets/v1/champion-icons/103.png");
     EXPECT_EQ(cached_portrait_file(std::filesystem::path("app") / "Kestrova" / "champion_names.json", 62),
               std::filesystem::path("app") / "Kestrova" / "portraits" / "62.png");
+    // A names file without a folder, and one with another name.
+    EXPECT_EQ(cached_portrait_file("champion_names.json", 62), std::filesystem::path("portraits") / "62.png");
+    EXPECT_EQ(cached_portrait_file(std::filesystem::path("app") / "other.json", 103),
+              std::filesystem::path("app") / "portraits" / "103.png");
 }
 
 // Both limits include their own value: 256 passes and 257 fails on either side, 1000 bytes pass
@@ -37,8 +44,13 @@
         {"over the byte limit", png_header(1, 1, std::string(1000 - 32, 'x')), false},
         {"too wide", png_header(257, 1), false},
         {"too tall", png_header(1, 257), false},
-        {"no pixels", png_header(0, 10), false},
+        // 0x10040 is 64 to a reader of the two low bytes alone.
+        {"too wide in the upper bytes", png_header(0x10040, 64), false},
+        {"too tall in the upper bytes", png_header(64, 0x10040), false},
+        {"no width", png_header(0, 10), false},
+        {"no height", png_header(10, 0), false},
         {"a wrong signature", "\x89PNX" + png_header(1, 1).substr(4), false},
+        {"a changed line ending in the signature", png_header(1, 1).replace(4, 2, "\n\n"), false},
         {"another first chunk", png_header(1, 1).replace(12, 4, "IDAT"), false},
         {"cut inside the header", png_header(1, 1).substr(0, 20), false},
         {"nothing", "", false},
@@ -48,9 +60,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(plausible_portrait(c.bytes, 1000, 256), c.kept);
     }
-    // Unequal sides show a width and height read in the wrong order, and 300 shows that reading a
-    // size applies no side limit.
-    EXPECT_EQ(png_size(png_header(300, 200)), (std::pair<std::uint32_t, std::uint32_t>{300, 200}));
+    // Both limits are the caller's: these 33 bytes pass at their own length and longer side, and fail
+    // at one less of either.
+    const std::string picture = png_header(64, 48);
+    EXPECT_TRUE(plausible_portrait(picture, 33, 64));
+    EXPECT_FALSE(plausible_portrait(picture, 32, 64));
+    EXPECT_FALSE(plausible_portrait(picture, 33, 63));
+}
+
+// Unequal sides show a width and height read in the wrong order, and 300 shows that reading a size
+// applies no side limit. The height ends at byte 23, so 23 bytes lack its last one.
+TEST(Portraits, APngSizeIsReadFromTheHeaderOrAbsent) {
+    using Size = std::pair<std::uint32_t, std::uint32_t>;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::optional<Size> size;
+    };
+    const Case cases[] = {
+        {"unequal sides", png_header(300, 200), Size{300, 200}},
+        {"all four bytes of a side", png_header(0x01020304, 0x7FA0B0C0), Size{0x01020304, 0x7FA0B0C0}},
+        {"a wrong signature", "\x89PNX" + png_header(1, 1).substr(4), std::nullopt},
+        {"another first chunk", png_header(1, 1).replace(12, 4, "IDAT"), std::nullopt},
+        {"one byte short of the height", png_header(1, 1).substr(0, 23), std::nullopt},
+        {"nothing", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(png_size(c.bytes), c.size);
+    }
 }
 
 // The id comes from the text in `key`, not from the entry's own name. A faulty entry is skipped
@@ -63,10 +101,16 @@
         "BadKey": {"key": "x", "image": {"full": "X.png"}},
         "EmptyFile": {"key": "2", "image": {"full": ""}},
         "NotText": {"key": "3", "image": {"full": 5}},
-        "NotAnObject": 7}})");
+        "NotAnObject": 7,
+        "NumberKey": {"key": 4, "image": {"full": "N.png"}},
+        "EmptyKey": {"key": "", "image": {"full": "E.png"}},
+        "TextImage": {"key": "5", "image": "T.png"},
+        "Zed": {"key": "238", "image": {"full": "Zed.png"}}}})");
     const auto images = detail::parse_datadragon_images(champions);
     ASSERT_TRUE(images.has_value());
-    EXPECT_EQ(*images, (std::map<std::int64_t, std::string>{{62, "MonkeyKing.png"}, {103, "Ahri.png"}}));
+    // Zed stands behind the faulty entries: a parser that stops at the first of them loses it.
+    EXPECT_EQ(*images, (std::map<std::int64_t, std::string>{
+                           {62, "MonkeyKing.png"}, {103, "Ahri.png"}, {238, "Zed.png"}}));
     // With no usable entry the result is empty rather than an empty map, even when the document
     // itself is well formed.
     for (const char* none : {R"({"data": {}})", R"({"data": []})", R"([])", R"({"type": "champion"})",
